The lifecycle tests record hooks in a journal but leave part of it unread. In the enable/disable and destroy tests, the journal is emptied while it still holds lines that nobody has checked. The object with the delayed destruction has a recorder whose lines are never compared at all. Please make these tests account for the lines they record, and follow objects further: late activation, repeated activation, late enabling. Also cover destroying a single component, and replacing a scene, including a load that fails. Otherwise a missing or repeated hook can pass unnoticed. No existing check may be lost.

The tests share one idea: a `Recorder` writes a line such as `K.enable` into a `Journal` for each hook it receives, and the test compares `j.lines` with an expected list. That only works if every recorded line is compared before it goes away. At present the comparison and the emptying are separate statements. Calling `j.lines.clear()` is a manual step, and nothing ties it to a check.

The enable/disable test shows the consequence. After `parent.setActive(true)` the journal is compared with `K.disable`, `K.enable`. Then `runtime.frame(0.0f)` runs, `r.started()` is expected to be true, and the next journal statement is a `clear()`. The frame should have written `K.start`, but that line is thrown away unread. If the start hook ran twice, `r.started()` would still be true and the test would still pass.

The destroy test has the same gap in two places. Before `scene.destroy(root)` the journal is cleared, which drops whatever the child `C` wrote while it was created, enabled and started. Later, the object named `Later` gets a recorder through `addRecorder(later, j)`, but the delayed destruction is judged only by `later.ref()` and by `scene.find("Later")` returning null. Those checks say that the object is gone, not that its component received a disable and a destroy hook on the way out.

The root cause is that reading and emptying are two steps, so I want to make them one. A small helper, `take`, returns the lines written since the last call and leaves the journal empty. Each check then covers exactly the interval since the previous check. No bare `clear()` is needed in these tests any more, and a line can no longer be lost without appearing in some comparison.

I implement it with `std::exchange(j.lines, {})`, which needs `<utility>`. The alias `Lines` for `std::vector<std::string>` keeps the expected lists short inside `EXPECT_EQ`. The alternative is to leave the style as it is and insert the missing comparisons before each `clear()`. That would fix today's gaps, but the next test could reopen them in the same way. Putting the helper into `Journal` would also work, but that type belongs to the shared test support, and this need is local.

One existing comparison changes its shape. After the parent is switched back on, the present check expects `K.disable`, `K.enable`, because the earlier line is still in the journal. With `take`, `K.disable` is consumed by the check before `parent.setActive(true)`, so the second check expects only `K.enable`. Together the two checks still demand the same sequence, so nothing is loosened. After the frame, the new check expects exactly `K.start`, where the present code goes straight to `clear()`.

The scene load test stops once it has established that `D` writes nothing. That leaves the ordinary case of an object that was inactive at load and is switched on later by nobody's creation hook. `D` is the last object the builder creates and `objects()` is in creation order, so `objects().back()` gives me the object without a name search, which would pass over it while it is inactive. Activating it should give `D.create` and `D.enable` before `setActive` returns, and `D.start` in the next frame. `Component` documents creation and start as happening once, so switching `D` off and on again should give `D.disable` and then only `D.enable`, even after another frame. The comment that nothing activates `D` has to be narrowed to the load.

The spawn test benefits from one more frame. Today the second frame is expected to yield `S.start`, `S.step`, `S.frame` and `S.after`, and the test ends there. A third frame of the same 0.02 s should yield `S.step`, `S.frame` and `S.after`. This is the simplest way to state that the start belongs to the first frame after the spawn and does not come back.

For the component disabled before it ever started, the present comment says that it never starts, which is true only while it stays disabled. I want to keep the check that `L.create` is the only line, and then enable the component. The expected continuation is `L.enable` at once and `L.start` in the following frame, with no second `L.create`. The comment then needs to say that the component does not start until it is enabled.

In the delayed destruction case, the nine frames of 0.1 s should produce exactly `Later.start`, and the tenth should produce `Later.disable` and `Later.destroy`. The check taken right after `addRecorder(later, j)` expects only `Later.create` and `Later.enable`. It does a second job: the frame that freed `C` lies in the same interval, so an extra `C.destroy` written there would make this comparison fail.

Destroying a single component also deserves a case of its own, because `destroyComponent` is a separate entry point on `Scene`. Two recorders on one object can be told apart by `label`, but only after `addComponent` has returned. In a running scene the creation and enable hooks run inside that call, so those first lines carry the object's name `O`, and the expectation has to say so. After the first component is destroyed I run a frame before reading the journal. The header does not say at which moment `destroyComponent` runs its hooks, and the test should not claim more than is documented. Destroying the object afterwards must reach only the second recorder.

The last case concerns replacing a scene. `SceneManager` documents that a scene which fails to build is not started and that the old one stays. I pin this with a builder that returns `makeError`: the load reports failure, the journal gains no line, and `activeSceneName()` is still `Old`. A load that succeeds must then give the old object `O.disable` and `O.destroy`. I leave recorders out of the new scene, because the order between unloading the old scene and starting the new one is only implied by the declarations, and this test does not need to fix it.

Timing needs some care in the expectations. The recorders added through `addRecorder` are built with frame recording off, so extra frames contribute only life-cycle lines to the journal. The spawned recorder does record frames, and that is why its lists contain the step, frame and after entries. The journal must still be declared before the runtime in the new tests, since hooks write to it while the scenes unload.

The change stays within the test code and relies only on declared engine behaviour and on the patterns these tests already use. Its value lies in the failures it can now detect: a start that runs twice, a destroy hook that is skipped on the delayed path, a removed component that is notified again with its object, or a failed load that disturbs the running scene. Each of these would appear as a concrete difference between two short lists.

@@ -1,5 +1,9 @@
-// Creation order at scene load, objects that come to life later, enable/disable, destruction.
+// Creation order at scene load, objects that come to life later, enable/disable, destruction, scene change.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Recorder.h"
 #include "engine/scene/Runtime.h"
@@ -24,6 +28,12 @@
 };
 
 Recorder& addRecorder(sl::SceneObject& o, Journal& j) { return o.addComponent<Recorder>(&j, false); }
+
+using Lines = std::vector<std::string>;
+
+// Returns the lines written since the last call and empties the journal, so each check covers exactly
+// what happened since the check before it and no line is dropped unread.
+Lines take(Journal& j) { return std::exchange(j.lines, {}); }
 
 TEST(Lifecycle, EveryCreationBeforeAnyStartAndLateActivationAtOnce) {
     Journal j; // outlives the runtime: hooks write to it while the scenes unload
@@ -47,10 +57,25 @@
     // C's first two lines come from inside B's creation: the Activator switches C on, and C is
     // created and enabled before setActive returns. A and B are enabled only after the creation
     // hooks have run, and the starts follow in object order, so C starts last although it was
-    // enabled first. Nothing activates D, so it writes no line, not even D.create.
+    // enabled first. Nothing activates D during the load, so it writes no line, not even D.create.
     const std::vector<std::string> expected{"A.create", "B.create", "C.create", "C.enable", "A.enable",
                                             "B.enable", "A.start",  "B.start",  "C.start"};
-    EXPECT_EQ(j.lines, expected);
+    EXPECT_EQ(take(j), expected);
+
+    // D, the last object made, comes to life in the running scene: created and enabled before
+    // setActive returns, started by the next frame. The others have started and write nothing more.
+    sl::SceneObject& idle = *runtime.scenes().activeScene()->objects().back();
+    idle.setActive(true);
+    EXPECT_EQ(take(j), (Lines{"D.create", "D.enable"}));
+    runtime.frame(0.0f);
+    EXPECT_EQ(take(j), (Lines{"D.start"}));
+
+    // Creation and start happen once; switching D off and on again repeats neither.
+    idle.setActive(false);
+    EXPECT_EQ(take(j), (Lines{"D.disable"}));
+    idle.setActive(true);
+    runtime.frame(0.0f);
+    EXPECT_EQ(take(j), (Lines{"D.enable"}));
 }
 
 TEST(Lifecycle, SpawnedComponentStartsBeforeItsFirstFrameNotInTheFrameItWasMade) {
@@ -75,10 +100,12 @@
     // The spawn happens inside this frame's onFrame phase, so S is created and enabled at once,
     // but its start, frame and after hooks wait for the next frame.
     runtime.frame(0.02f);
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"S.create", "S.enable"}));
-    j.lines.clear();
-    runtime.frame(0.02f);
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"S.start", "S.step", "S.frame", "S.after"}));
+    EXPECT_EQ(take(j), (Lines{"S.create", "S.enable"}));
+    runtime.frame(0.02f);
+    EXPECT_EQ(take(j), (Lines{"S.start", "S.step", "S.frame", "S.after"}));
+    // The start does not come back in later frames.
+    runtime.frame(0.02f);
+    EXPECT_EQ(take(j), (Lines{"S.step", "S.frame", "S.after"}));
 }
 
 TEST(Lifecycle, EnableDisableAndObjectActivationHooks) {
@@ -88,25 +115,24 @@
     auto& parent = scene.createObject("P");
     auto& child = scene.createObject("K", &parent.transform());
     Recorder& r = addRecorder(child, j);
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"K.create", "K.enable"}));
-
-    j.lines.clear();
+    EXPECT_EQ(take(j), (Lines{"K.create", "K.enable"}));
+
     r.setEnabled(false);
     r.setEnabled(false); // no second hook
     parent.setActive(false);
     r.setEnabled(true);  // object inactive: no hook yet
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"K.disable"}));
+    EXPECT_EQ(take(j), (Lines{"K.disable"}));
     // The enable hook needs both an enabled component and an active object. Switching the parent
     // off wrote nothing, since the component was already disabled; switching it on now completes
     // the pair.
     parent.setActive(true);
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"K.disable", "K.enable"}));
+    EXPECT_EQ(take(j), (Lines{"K.enable"}));
     EXPECT_FALSE(r.started());
     runtime.frame(0.0f);
     EXPECT_TRUE(r.started());
-
-    // A component disabled before it ever started never starts.
-    j.lines.clear();
+    EXPECT_EQ(take(j), (Lines{"K.start"}));
+
+    // A component disabled before it ever started does not start until it is enabled.
     auto& late = scene.createObject("L");
     late.setActive(false);
     Recorder& lr = addRecorder(late, j);
@@ -115,7 +141,15 @@
     lr.setEnabled(false);
     late.setActive(true);
     runtime.frame(0.02f);
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"L.create"}));
+    EXPECT_EQ(take(j), (Lines{"L.create"}));
+    EXPECT_FALSE(lr.started());
+
+    // Enabled at last, it goes on from where it was held back, without a second creation.
+    lr.setEnabled(true);
+    EXPECT_EQ(take(j), (Lines{"L.enable"}));
+    runtime.frame(0.02f);
+    EXPECT_EQ(take(j), (Lines{"L.start"}));
+    EXPECT_TRUE(lr.started());
 }
 
 TEST(Lifecycle, DestroyRunsHooksAtOnceAndFreesAtFrameEnd) {
@@ -128,10 +162,10 @@
     // while the Ref can still be asked.
     sl::Ref<sl::SceneObject> ref = root.ref();
     runtime.frame(0.0f);
-    j.lines.clear();
+    EXPECT_EQ(take(j), (Lines{"C.create", "C.enable", "C.start"}));
 
     scene.destroy(root);
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"C.disable", "C.destroy"}));
+    EXPECT_EQ(take(j), (Lines{"C.disable", "C.destroy"}));
     EXPECT_FALSE(ref);                     // references read null at once
     EXPECT_EQ(scene.find("R"), nullptr);
     runtime.frame(0.0f);
@@ -139,14 +173,18 @@
 
     auto& later = scene.createObject("Later");
     addRecorder(later, j);
+    // No line from C: the frame that freed it did not run its hooks a second time.
+    EXPECT_EQ(take(j), (Lines{"Later.create", "Later.enable"}));
     scene.destroyAfter(later, 1.0f);
     // Nine frames of 0.1 s make 0.9 s, short of the delay; the tenth reaches 1 s. After that the
     // check goes by name, because later no longer refers to a live object.
     for (int i = 0; i < 9; ++i)
         runtime.frame(0.1f);
     EXPECT_TRUE(later.ref());
+    EXPECT_EQ(take(j), (Lines{"Later.start"}));
     runtime.frame(0.1f);
     EXPECT_EQ(scene.find("Later"), nullptr);
+    EXPECT_EQ(take(j), (Lines{"Later.disable", "Later.destroy"}));
 }
 
 TEST(Lifecycle, FindByNameAndTagSeesActiveObjectsOnly) {
@@ -171,4 +209,55 @@
     EXPECT_EQ(runtime.scenes().findWithTag("checkpointlight"), nullptr);
 }
 
+TEST(Lifecycle, DestroyedComponentLeavesTheOtherOnItsObjectAlone) {
+    Journal j; // outlives the runtime: hooks write to it while the scenes unload
+    sl::Runtime runtime;
+    sl::Scene& scene = runtime.scenes().startEmptyScene("Test");
+    auto& o = scene.createObject("O");
+    // The labels tell the two apart only from the start hook on: creation and enabling run inside
+    // addComponent, before a label is set, and go under the object's name.
+    Recorder& first = addRecorder(o, j);
+    first.label = "first";
+    Recorder& second = addRecorder(o, j);
+    second.label = "second";
+    EXPECT_EQ(take(j), (Lines{"O.create", "O.enable", "O.create", "O.enable"}));
+    runtime.frame(0.0f);
+    EXPECT_EQ(take(j), (Lines{"first.start", "second.start"}));
+
+    sl::Ref<sl::Component> ref = first.ref();
+    scene.destroyComponent(first);
+    runtime.frame(0.0f);
+    EXPECT_EQ(take(j), (Lines{"first.disable", "first.destroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(o.findComponent<Recorder>(), &second);
+
+    // Destroying the object reaches only the component that is left.
+    scene.destroy(o);
+    EXPECT_EQ(take(j), (Lines{"second.disable", "second.destroy"}));
+}
+
+TEST(Lifecycle, OnlyALoadThatSucceedsEndsTheOldScene) {
+    Journal j; // outlives the runtime: hooks write to it while the scenes unload
+    sl::Runtime runtime;
+    runtime.scenes().addScene({"Old", "", [&](sl::Scene& s) -> sl::Result<void> {
+                                   addRecorder(s.createObject("O"), j);
+                                   return {};
+                               }});
+    runtime.scenes().addScene({"Broken", "", [](sl::Scene&) -> sl::Result<void> {
+                                   return sl::makeError("fails on purpose");
+                               }});
+    runtime.scenes().addScene({"New", "", [](sl::Scene&) -> sl::Result<void> { return {}; }});
+    ASSERT_TRUE(runtime.scenes().loadSceneNow("Old").ok());
+    EXPECT_EQ(take(j), (Lines{"O.create", "O.enable", "O.start"}));
+
+    // A scene that fails to build leaves the running one as it was: no hook of O runs.
+    EXPECT_FALSE(runtime.scenes().loadSceneNow("Broken").ok());
+    EXPECT_EQ(take(j), Lines{});
+    EXPECT_EQ(runtime.scenes().activeSceneName(), "Old");
+
+    ASSERT_TRUE(runtime.scenes().loadSceneNow("New").ok());
+    EXPECT_EQ(take(j), (Lines{"O.disable", "O.destroy"}));
+    EXPECT_EQ(runtime.scenes().activeSceneName(), "New");
+}
+
 } // namespace
